When a save over the database's own file is refused or fails, the user must be able to save the same changes afterwards. The tests of those outcomes look mainly at the file. Of the database they check at most its flags, and the two symbolic link cases check nothing of it when the question comes. Please pin down that the records, file texts, remembered hash and flags survive. Some ordinary situations also lack a direct case: the file written before the save starts, deleted, written again after the user allowed an overwrite, rewritten with identical bytes, and a failing rename.

A save over the database's own file ends in one of three ways: Ulozena, Zmeneny or Chyba. For the last two, the contract of UlozDoVlastnehoSuboru is that the database keeps its changes and its file texts. That promise matters as much as leaving the file alone, because the changes then exist only in memory, and the user's next step is to answer the question or try again.

The present checks barely test that half. In the case of another copy's lock, the refused branch compares the file's bytes with ulozeny and checks that db.Ulozena is false. The case where the file is written during the save examines Videny and then moves on to the overwrite. In both symbolic link cases, the check at the moment of the question is the result alone. The full disk case does a little better, since it checks Ulozena and SuborMaNenacitane, but it checks neither the records nor the file texts.

The Fresh lock case shows the gap. Its lock is 0 seconds old, nobody holds it with flock, and the save is expected to give up. Suppose the save emptied NazovSuboru on its way out, or replaced OdtlacokSuboru with a stamp of something else. The file would still hold the same bytes and Ulozena would still be false, so the present checks around that point would pass. With the whole state taken as text before the save and compared afterwards, the same fault gives two different texts and the case fails.

I compare one text rather than adding a row of field checks to each case. The shared test helpers already have test::Popis, which describes the name, records, categories and plan so that two databases can be compared in one assertion. A small function, celyStav, extends it with the three file texts, the hash of the remembered stamp, Ulozena and SuborMaNenacitane. A difference then shows up as readable text, and a new case needs only one line before the save and one after it.

From the stamp I take only the hash. It is the member that the tests already compare with HashObsahu, and it identifies the content the database believes is in its file. Comparing the whole stamp would need an equality operator, and whether TOdtlacokSuboru has one still has to be checked. The hash is enough to notice a refused save that quietly adopts the other program's file, after which the next save would replace that file without a question.

The opposite outcome needs a firm check too, because a retry that merely reports Ulozena proves little. The second helper, ocakavajUlozenu, requires three things: the database is marked as saved, the file's bytes equal what test::ZapisaneBajty makes of the database, and the remembered hash equals the hash of those bytes. I compare bytes rather than reading the file into a second database and comparing descriptions. A description includes the order of categories, and I would first have to check that this order survives a reload.

With these two helpers, the refused cases can show that the kept changes are still usable. After the lock case has checked that the other copy's lock stays, it removes that lock and saves again with db.OdtlacokSuboru, which must now succeed. After the full disk case has checked the folder, it saves again through the normal file system. That save must first keep the original as "domov (pôvodný).dat", byte for byte, because SuborMaNenacitane is still set.

The first missing situation is a file that someone writes before the save begins. The existing case with the text "ulozil ho niekto iny" writes it from Synchronizuj, so it exercises the look just before the rename. A write made earlier should be caught by the first look, before any new content is created. Checking for Zmeneny alone cannot tell the two looks apart, so the new case also counts the recorded operations and expects no VytvorBezmenny and no Premenuj. It runs the attempt twice, because a question that has not been answered must be asked again.

The second is a file that is gone while its folder remains. PorovnajSoSuborom counts that as a change, so the save must ask, and Videny must be empty because there is nothing to describe. An empty expected stamp means that whatever is there may be replaced, so passing this Videny back has to create the file again. The case follows the whole path from the question to the finished save.

The third concerns how far the user's permission reaches. Videny describes the file that the user agreed to overwrite, not any file at that path. In the new case the file first holds "prvy zapis", which is 10 bytes, and the save reports that version. Then it holds "druhy, dlhsi zapis", which is 18 bytes, and a save carrying the first Videny must answer Zmeneny and report the hash of the second text. Only the second Videny lets the save through. The different lengths keep the outcome independent of the resolution of file times.

The fourth guards against asking too often. A file whose modification time has moved by an hour, or which was removed and written again with the same bytes, has not changed in any way that matters to the user. The comparison is documented to fall back on the bytes when the size, times or identity differ, so both saves must go through without a question. The existing nastavVek helper sets the time, and so the case does not need to wait.

The last is a rename that fails after all the content has been written. I override Premenuj in a subclass of test::ChybnySystem to return EIO. ZlyhajNaOperacii could do the same by number, but the test would then depend on how many calls precede the rename, a count that any harmless change to the writer would shift. The case expects Chyba, the text of PopisChyby(EIO), the database's own path in Subor, the old bytes, no leftover file and an unchanged state, followed by a normal save that succeeds.

I keep every present check, including the ones on Ulozena that the state text now partly repeats. They state the expectation directly, whereas the comparison only says that nothing moved. In the symbolic link cases the state is taken after the link has been put in place and compared before the overwrite, since the overwrite is meant to change it. The lock case takes its state for every parameter, although only the refused ones compare it.

The new cases call only the save functions, stamps and helpers that the tests already have, apart from std::count, for which I include the algorithm header. Nothing in the program has to change, and the cases rest on the documented contract rather than on how the save is built. The one exception is the operation count in the first-look case. It names VytvorBezmenny because the lock itself is made with VytvorNovy, and so a count of VytvorNovy could not show that no content was started.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -46,6 +47,30 @@
     TDatabaza db{true, true, true, "x"};
     explicit Otvorena(const std::string& cesta) { EXPECT_TRUE(NacitajZoSuboru(db, cesta)); }
 };
+
+// All that a save which did not go through must leave as it was, in one text:
+// the name and the records, the file texts, the stamp's hash and the flags.
+std::string celyStav(const TDatabaza& db) {
+    const std::string odtlacok = db.OdtlacokSuboru ? std::to_string(db.OdtlacokSuboru->Hash) : "ziadny";
+    return test::Popis(db) + "subor " + db.NazovSuboru + " | " + db.CestaKSuboru + " | " +
+           db.KorenovyAdresarObrazkov + "\nodtlacok " + odtlacok + (db.Ulozena ? "\nulozena" : "\nneulozena") +
+           (db.SuborMaNenacitane ? "\nsubor ma nenacitane\n" : "\n");
+}
+
+// After a save that went through: the file holds what the database holds,
+// and the database knows it.
+void ocakavajUlozenu(const TDatabaza& db, const std::string& cesta) {
+    EXPECT_TRUE(db.Ulozena);
+    const std::string obsah = test::PrecitajBajty(cesta);
+    EXPECT_TRUE(obsah == test::ZapisaneBajty(db)) << "the file does not hold the database";
+    ASSERT_TRUE(db.OdtlacokSuboru.has_value());
+    EXPECT_EQ(db.OdtlacokSuboru->Hash, HashObsahu(obsah));
+}
+
+// How many times the save asked the file system for this operation.
+auto pocetOperacii(const test::ChybnySystem& system, const char* operacia) {
+    return std::count(system.Operacie.begin(), system.Operacie.end(), operacia);
+}
 
 // Two copies of the program, each in its own process, have the same file
 // open, each deletes another food, and both save at the same moment. Every
@@ -190,6 +215,7 @@
         ASSERT_EQ(::flock(cudzi, LOCK_EX | LOCK_NB), 0);
     }
     nastavVek(zamok, p.vekSekund);
+    const std::string predtym = celyStav(db);
 
     const auto zaciatok = std::chrono::steady_clock::now();
     const auto ulozenie = UlozDoVlastnehoSuboru(db, cesta, db.OdtlacokSuboru, SystemovySuborovySystem(), 300ms);
@@ -208,6 +234,12 @@
     EXPECT_EQ(test::PrecitajBajty(cesta), ulozeny);
     EXPECT_FALSE(db.Ulozena);
     EXPECT_TRUE(std::filesystem::exists(zamok)) << "another copy's lock stays";
+    EXPECT_EQ(celyStav(db), predtym);
+    // Once the other copy's lock is gone, the same changes can be saved.
+    ASSERT_EQ(std::remove(zamok.c_str()), 0);
+    const auto dalsie = UlozDoVlastnehoSuboru(db, cesta, db.OdtlacokSuboru);
+    ASSERT_EQ(dalsie.Vysledok, TVysledok::Ulozena) << dalsie.Dovod;
+    ocakavajUlozenu(db, cesta);
 }
 
 // A lock the other copy gives back while this one waits is taken then.
@@ -246,6 +278,131 @@
     EXPECT_TRUE(std::filesystem::is_directory(TZamokUkladania::CestaZamku(cesta)));
 }
 
+// Another program wrote the file before the save began: the first look sees
+// it, so no new content is even started, and a second try asks again.
+TEST(StorageOwnFileSave, AFileWrittenBeforeTheSaveStopsItAtTheFirstLook) {
+    DocasnyPriecinok priecinok;
+    const std::string cesta = priecinok / "domov.dat";
+    TDatabaza db(true, true, true, "x");
+    test::NaplnMalu(db);
+    ASSERT_TRUE(UlozDoSuboru(db, cesta));
+    db.PremenujDatabazu("Iná");
+    test::ZapisBajty(cesta, "zapisany skor");
+    const std::string predtym = celyStav(db);
+    for (int pokus = 0; pokus < 2; ++pokus) {
+        SCOPED_TRACE(testing::Message() << "attempt " << pokus);
+        test::ChybnySystem system;
+        const auto ulozenie = UlozDoVlastnehoSuboru(db, cesta, db.OdtlacokSuboru, system);
+        EXPECT_EQ(ulozenie.Vysledok, TVysledok::Zmeneny);
+        EXPECT_EQ(pocetOperacii(system, "VytvorBezmenny"), 0);
+        EXPECT_EQ(pocetOperacii(system, "Premenuj"), 0);
+        ASSERT_TRUE(ulozenie.Videny.has_value());
+        EXPECT_EQ(ulozenie.Videny->Hash, HashObsahu("zapisany skor"));
+        EXPECT_EQ(test::PrecitajBajty(cesta), "zapisany skor");
+        EXPECT_EQ(priecinok.Obsah(), std::set<std::string>{"domov.dat"});
+        EXPECT_EQ(celyStav(db), predtym);
+    }
+}
+
+// Someone deleted the file: the save asks and has no file to describe; when
+// the user agrees, the file is made again.
+TEST(StorageOwnFileSave, ADeletedFileIsAskedAboutAndThenMadeAgain) {
+    DocasnyPriecinok priecinok;
+    const std::string cesta = priecinok / "domov.dat";
+    TDatabaza db(true, true, true, "x");
+    test::NaplnMalu(db);
+    ASSERT_TRUE(UlozDoSuboru(db, cesta));
+    db.PremenujDatabazu("Iná");
+    ASSERT_EQ(std::remove(cesta.c_str()), 0);
+    const std::string predtym = celyStav(db);
+
+    const auto ulozenie = UlozDoVlastnehoSuboru(db, cesta, db.OdtlacokSuboru);
+    ASSERT_EQ(ulozenie.Vysledok, TVysledok::Zmeneny);
+    EXPECT_FALSE(ulozenie.Videny.has_value());
+    EXPECT_TRUE(priecinok.Obsah().empty());
+    EXPECT_EQ(celyStav(db), predtym);
+    const auto obnovenie = UlozDoVlastnehoSuboru(db, cesta, ulozenie.Videny);
+    ASSERT_EQ(obnovenie.Vysledok, TVysledok::Ulozena) << obnovenie.Dovod;
+    ocakavajUlozenu(db, cesta);
+}
+
+// The user allows the file they were told about to be written over; when it
+// is written once more before that save, the save asks about the new one.
+TEST(StorageOwnFileSave, AnAllowedOverwriteDoesNotCoverALaterFile) {
+    DocasnyPriecinok priecinok;
+    const std::string cesta = priecinok / "domov.dat";
+    TDatabaza db(true, true, true, "x");
+    test::NaplnMalu(db);
+    ASSERT_TRUE(UlozDoSuboru(db, cesta));
+    db.PremenujDatabazu("Iná");
+    const std::string predtym = celyStav(db);
+
+    test::ZapisBajty(cesta, "prvy zapis");
+    const auto prve = UlozDoVlastnehoSuboru(db, cesta, db.OdtlacokSuboru);
+    ASSERT_EQ(prve.Vysledok, TVysledok::Zmeneny);
+    ASSERT_TRUE(prve.Videny.has_value());
+    test::ZapisBajty(cesta, "druhy, dlhsi zapis");
+    const auto druhe = UlozDoVlastnehoSuboru(db, cesta, prve.Videny);
+    ASSERT_EQ(druhe.Vysledok, TVysledok::Zmeneny);
+    ASSERT_TRUE(druhe.Videny.has_value());
+    EXPECT_EQ(druhe.Videny->Hash, HashObsahu("druhy, dlhsi zapis"));
+    EXPECT_EQ(test::PrecitajBajty(cesta), "druhy, dlhsi zapis");
+    EXPECT_EQ(celyStav(db), predtym);
+    const auto tretie = UlozDoVlastnehoSuboru(db, cesta, druhe.Videny);
+    ASSERT_EQ(tretie.Vysledok, TVysledok::Ulozena) << tretie.Dovod;
+    ocakavajUlozenu(db, cesta);
+}
+
+// A file that was only touched, or written anew with the bytes it had, is
+// the file the database knows: no question.
+TEST(StorageOwnFileSave, AFileWithTheSameBytesIsSavedOverWithoutAQuestion) {
+    DocasnyPriecinok priecinok;
+    const std::string cesta = priecinok / "domov.dat";
+    TDatabaza db(true, true, true, "x");
+    test::NaplnMalu(db);
+    ASSERT_TRUE(UlozDoSuboru(db, cesta));
+    db.PremenujDatabazu("Iná");
+    nastavVek(cesta, 3600);
+    const auto poDotyku = UlozDoVlastnehoSuboru(db, cesta, db.OdtlacokSuboru);
+    ASSERT_EQ(poDotyku.Vysledok, TVysledok::Ulozena) << poDotyku.Dovod;
+    ocakavajUlozenu(db, cesta);
+
+    db.PremenujDatabazu("Tretia");
+    const std::string bajty = test::PrecitajBajty(cesta);
+    ASSERT_EQ(std::remove(cesta.c_str()), 0);
+    test::ZapisBajty(cesta, bajty);
+    const auto poPrepise = UlozDoVlastnehoSuboru(db, cesta, db.OdtlacokSuboru);
+    ASSERT_EQ(poPrepise.Vysledok, TVysledok::Ulozena) << poPrepise.Dovod;
+    ocakavajUlozenu(db, cesta);
+}
+
+// The new content is written, but cannot take the file's name: the old file
+// stays, nothing is left beside it, and the changes can be saved later.
+TEST(StorageOwnFileSave, AFailedRenameLeavesTheFileAndTheChanges) {
+    DocasnyPriecinok priecinok;
+    const std::string cesta = priecinok / "domov.dat";
+    TDatabaza db(true, true, true, "x");
+    test::NaplnMalu(db);
+    ASSERT_TRUE(UlozDoSuboru(db, cesta));
+    const std::string ulozeny = test::PrecitajBajty(cesta);
+    db.PremenujDatabazu("Iná");
+    const std::string predtym = celyStav(db);
+    struct TBezPremenovania : test::ChybnySystem {
+        int Premenuj(const std::string&, const std::string&) override { return EIO; }
+    } system;
+
+    const auto ulozenie = UlozDoVlastnehoSuboru(db, cesta, db.OdtlacokSuboru, system);
+    EXPECT_EQ(ulozenie.Vysledok, TVysledok::Chyba);
+    EXPECT_EQ(ulozenie.Dovod, PopisChyby(EIO));
+    EXPECT_EQ(ulozenie.Subor, cesta);
+    EXPECT_EQ(test::PrecitajBajty(cesta), ulozeny);
+    EXPECT_EQ(priecinok.Obsah(), std::set<std::string>{"domov.dat"});
+    EXPECT_EQ(celyStav(db), predtym);
+    const auto dalsie = UlozDoVlastnehoSuboru(db, cesta, db.OdtlacokSuboru);
+    ASSERT_EQ(dalsie.Vysledok, TVysledok::Ulozena) << dalsie.Dovod;
+    ocakavajUlozenu(db, cesta);
+}
+
 // Another program, which knows nothing of the save lock, writes the file
 // while the new content is being written: the look right before the rename
 // sees it, and nothing of it is replaced.
@@ -264,6 +421,7 @@
         }
     } system;
     system.cesta = cesta;
+    const std::string predtym = celyStav(db);
     const auto ulozenie = UlozDoVlastnehoSuboru(db, cesta, db.OdtlacokSuboru, system);
     EXPECT_EQ(ulozenie.Vysledok, TVysledok::Zmeneny);
     EXPECT_EQ(test::PrecitajBajty(cesta), "ulozil ho niekto iny");
@@ -271,9 +429,11 @@
     EXPECT_FALSE(db.Ulozena);
     ASSERT_TRUE(ulozenie.Videny);
     EXPECT_EQ(ulozenie.Videny->Hash, HashObsahu("ulozil ho niekto iny"));
+    EXPECT_EQ(celyStav(db), predtym);
     // What the user allows to be written over is written over.
     const auto prepisanie = UlozDoVlastnehoSuboru(db, cesta, ulozenie.Videny);
     EXPECT_EQ(prepisanie.Vysledok, TVysledok::Ulozena) << prepisanie.Dovod;
+    ocakavajUlozenu(db, cesta);
     EXPECT_EQ(Otvorena(cesta).db.Nazov, "Iná");
 }
 
@@ -292,9 +452,11 @@
     test::ZapisBajty(obet, test::PrecitajBajty(cesta));
     ASSERT_EQ(std::remove(cesta.c_str()), 0);
     std::filesystem::create_symlink(obet, cesta);
+    const std::string predtym = celyStav(otvorena.db);
 
     const auto ulozenie = UlozDoVlastnehoSuboru(otvorena.db, cesta, otvorena.db.OdtlacokSuboru);
     ASSERT_EQ(ulozenie.Vysledok, TVysledok::Zmeneny) << "the same bytes, but behind a link";
+    EXPECT_EQ(celyStav(otvorena.db), predtym);
     const auto prepisanie = UlozDoVlastnehoSuboru(otvorena.db, cesta, ulozenie.Videny);
     ASSERT_EQ(prepisanie.Vysledok, TVysledok::Ulozena) << prepisanie.Dovod;
     EXPECT_FALSE(std::filesystem::is_symlink(cesta));
@@ -345,9 +507,11 @@
     std::filesystem::copy_file(skutocny, obet);
     ASSERT_EQ(std::remove(odkaz.c_str()), 0);
     std::filesystem::create_symlink("obet.dat", odkaz);
+    const std::string predtym = celyStav(otvorena.db);
 
     const auto ulozenie = UlozDoVlastnehoSuboru(otvorena.db, odkaz, otvorena.db.OdtlacokSuboru);
     ASSERT_EQ(ulozenie.Vysledok, TVysledok::Zmeneny);
+    EXPECT_EQ(celyStav(otvorena.db), predtym);
     const auto prepisanie = UlozDoVlastnehoSuboru(otvorena.db, odkaz, ulozenie.Videny);
     ASSERT_EQ(prepisanie.Vysledok, TVysledok::Ulozena) << prepisanie.Dovod;
     EXPECT_FALSE(std::filesystem::is_symlink(odkaz));
@@ -397,6 +561,7 @@
     otvorena.db.PremenujDatabazu("Iná");
     test::ChybnySystem plnyDisk;
     plnyDisk.BajtovNaDisku = 0;
+    const std::string predtym = celyStav(otvorena.db);
 
     const auto ulozenie = UlozDoVlastnehoSuboru(otvorena.db, cesta, otvorena.db.OdtlacokSuboru, plnyDisk);
     EXPECT_EQ(ulozenie.Vysledok, TVysledok::Chyba);
@@ -406,6 +571,13 @@
     EXPECT_TRUE(otvorena.db.SuborMaNenacitane);
     EXPECT_FALSE(otvorena.db.Ulozena);
     EXPECT_EQ(priecinok.Obsah(), std::set<std::string>{"domov.dat"});
+    EXPECT_EQ(celyStav(otvorena.db), predtym);
+    // With room again, the same save keeps the copy and goes through.
+    const auto dalsie = UlozDoVlastnehoSuboru(otvorena.db, cesta, otvorena.db.OdtlacokSuboru);
+    ASSERT_EQ(dalsie.Vysledok, TVysledok::Ulozena) << dalsie.Dovod;
+    EXPECT_EQ(dalsie.KopiaPovodneho, priecinok / "domov (pôvodný).dat");
+    EXPECT_EQ(test::PrecitajBajty(dalsie.KopiaPovodneho), s.Obsah());
+    ocakavajUlozenu(otvorena.db, cesta);
 }
 
 } // namespace
